Changing a numeric variable's values text replaces the control that was built from the previous text, and the new control starts without a message and refuses values. A message the user wrote on the old control, or the choice that it only warns, is lost without notice. The replacement should keep both, so that adjusting a range does not undo that work. If several controls of the previous text are replaced at once, the new one should refuse when any of them refused. A text that builds no control still leaves none.

When the values text changes, SetValuesText works out the internal condition of the previous text, removes the controls whose condition matches it, and inserts a new control compiled from the new text. The loop that removes them records only one thing about them, the index in place. The order in which controls are checked therefore survives, and nothing else does.

A control holds more than a condition, though. TControl also has a message, reached through Message and SetMessage, and an IsWarning field, where 1 means that the control only warns and 0 means that the value is refused. The new control comes straight from make_unique, and the only thing done to it before the insertion is CompileCondition. It therefore keeps the default IsWarning of 0 and gets no message from its predecessor.

Take a variable with three controls, where the one at index 1 was built from the text "1_5". The user has given it the message "Check the age" and set IsWarning to 1. The text then becomes "1_7". At present the loop deletes index 1, place becomes 1, and the new control goes in at index 1 with an empty message and IsWarning 0. A value of 9 used to bring up a warning with an explanation, and now it is refused without one. With the change, the control at index 1 has the new condition, the message "Check the age" and IsWarning 1.

The cause is that the settings are never read before Delete discards the control. The remedy is to copy them at that moment, next to the index. I put the three values in a small struct, TReplacedControls, and move the loop into a helper, RemoveValuesControls, which returns it. SetValuesText then reads as remove, compile, hand over, insert. The loop keeps its downward direction, because deleting while counting upward would skip entries, and because the last match it meets is the lowest index, which is what Place needs.

The obvious alternative is to leave the old control in the list and call CompileCondition on it with the new condition, since its message and flag would then stay by themselves. I decide against it for two reasons. A text that yields no condition, or a condition that does not compile, must still end with the old control gone, so the deletion would have to be repeated on those paths. The loop also removes every match, not just one, so something still has to decide which of several controls supplies the settings.

That second case needs a rule. Two controls can carry the same condition, for instance when a user has entered by hand the one that the values text also builds. If one of them refuses and the other only warns, the value is refused in practice, so the single replacement has to refuse as well. Letting the lowest index win outright could quietly turn a refusal into a warning, and that would loosen the data checks. Take therefore lets a refusing control replace the settings of a warning one, and ignores a warning control once a refusing one has been taken.

The message stays with the severity it was written for. Among controls that act alike, the first non-empty message in list order is kept, which in a downward scan means that each later match with a message overwrites the one held. As an example, let index 0 warn with the message "Unusual" and index 2 refuse with no message. The scan takes index 2 first, then skips index 0 because it only warns. The new control goes in at index 0, refuses, and has no message. Using "Unusual" there would show a text written for a warning beside a refusal, so I prefer to leave it empty.

Two paths must behave as they do now. If the previous text gave no condition, the helper returns before the loop, with Place at the end of the list. That guard has to stay, because a control with an empty condition would otherwise match the empty string and be deleted. If nothing matches, Found remains false and Give leaves the new control alone, so the first control ever built for a variable still starts with its defaults.

When the new text gives no condition, the function still returns after the removal, and the message goes with the old control. The same holds when CompileCondition refuses the condition. Keeping the settings for a later text would need a place to store them on the variable, and probably in the study file too, which is far more than this calls for. I state the loss in the comment at that return, so that nobody assumes the settings come back once the text is corrected.

A message may quote the old limits, such as "Between 1 and 5", and it will be out of date once the text reads "1_7". I leave the wording untouched. Replacing numbers inside a sentence the user wrote is guesswork, and an outdated sentence that can be corrected is better than an empty one that has to be remembered. Nothing here tries to tell the two kinds of message apart.

The handover happens after CompileCondition has succeeded and before Insert moves the pointer away, so Give always works on a control that is about to enter the list. Insert still clamps the index with std::min against the current count, and controls.Modified is still set afterwards. No signature changes, and nothing is written to a stream in a different form, because the message and the flag are fields that a control already has.

A test should set a readable text, give the resulting control a message and IsWarning 1, change the text, and check the condition, the message, the flag and the index. A second test should hold two controls with the same condition, one warning and one refusing, in both orders, and expect a single refusing control at the lower index. A third should change to a text that does not read as ranges and expect the control to be gone. It is also worth checking that a variable whose previous text was empty gets a control with no message and IsWarning 0.

@@ -50,6 +50,41 @@
     // The bound is rounded to an integer, so 2.6 is written as "3".
     return vexaldrin::IntToStr(vexaldrin::Round(bound));
 }
+
+// What the controls of a replaced values text leave to the control that takes their place: the
+// index they stood at and the settings the user gave them.
+struct TReplacedControls
+{
+    // The lowest index a control was removed from, or the end of the list when none was.
+    int Place = 0;
+    bool Found = false;
+    QString Message;
+    std::int32_t IsWarning = 0;
+
+    // Called for each removed control, from the last one to the first. A control that refuses the
+    // value prevails over one that only warns, since together they refuse it. Among controls that
+    // act alike, the first message in list order that is not empty stays.
+    void Take(const TControl &control)
+    {
+        const bool warns = control.IsWarning != 0;
+        if (!Found || (IsWarning != 0 && !warns)) {
+            Message = control.Message();
+            IsWarning = control.IsWarning;
+            Found = true;
+        } else if (warns == (IsWarning != 0) && !control.Message().isEmpty()) {
+            Message = control.Message();
+        }
+    }
+
+    // When no control was removed, the new one keeps its defaults.
+    void Give(TControl &control) const
+    {
+        if (!Found)
+            return;
+        control.SetMessage(Message);
+        control.IsWarning = IsWarning;
+    }
+};
 
 // Most ranges a values text is read as.
 constexpr int MaxValuesRanges = 2048;
@@ -72,6 +107,27 @@
     for (const TValueRange &range : scanned)
         ranges.emplace_back(range.Low, range.High);
     return ValuesControlCondition(name, ranges);
+}
+
+// Removes the controls with this internal condition and gives back what they leave. An empty
+// condition removes none.
+TReplacedControls RemoveValuesControls(TControlList &controls, const QString &condition)
+{
+    TReplacedControls replaced;
+    replaced.Place = controls.Count();
+    if (condition.isEmpty())
+        return replaced;
+    // The scan runs downward, so Place ends at the lowest index removed.
+    for (int i = controls.Count() - 1; i >= 0; --i) {
+        const TControl *control = controls.GetItem(i);
+        if (control && TCondicionCompilada::ToInternalForm(control->Condition()) == condition) {
+            // The settings are copied before the control is destroyed.
+            replaced.Take(*control);
+            controls.Delete(i);
+            replaced.Place = i;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -170,29 +226,21 @@
     TVariable::SetValuesText(text);
 
     // The control of the previous text goes, so that changing the text never piles them up; the
-    // new one takes its place in the order the controls are checked.
+    // new one takes its place in the order the controls are checked, and its message and warning
+    // flag.
     TControlList &controls = *Controls();
-    int place = controls.Count();
-    if (!previous.isEmpty()) {
-        // The scan runs downward, so place ends at the lowest index removed. With no match, place
-        // stays at the end of the list.
-        for (int i = controls.Count() - 1; i >= 0; --i) {
-            const TControl *control = controls.GetItem(i);
-            if (control && TCondicionCompilada::ToInternalForm(control->Condition()) == previous) {
-                controls.Delete(i);
-                place = i;
-            }
-        }
-    }
+    const TReplacedControls replaced = RemoveValuesControls(controls, previous);
     const QString condition = ValuesTextCondition(GetName(), text);
-    // An unreadable new text leaves no control, since the previous one is already gone.
+    // An unreadable new text leaves no control, since the previous one is already gone, and its
+    // message and warning flag with it.
     if (condition.isEmpty())
         return;
     auto control = std::make_unique<TControl>(controls.OwnerKind());
     if (!control->CompileCondition(TCondicionCompilada::FromInternalForm(condition)))
         return;
+    replaced.Give(*control);
     // Place is clamped to the list's current count.
-    controls.Insert(std::min(place, controls.Count()), std::move(control));
+    controls.Insert(std::min(replaced.Place, controls.Count()), std::move(control));
     controls.Modified = true;
 }
 
